When the chosen device is the very terminal the program was started in, the refusal names only a process number, a virtual terminal or the system console. A user rarely recognises that number as their own shell, so the mistake is hard to spot. Such a refusal should also say that this is the program's own terminal. Which devices are refused, and the wording for other terminals, must stay the same.

TerminalRefusal gives its reason in terms of the device. It is a virtual terminal such as tty3, it is the system console, or it is the controlling terminal of some process number. All three are correct, but none of them covers the most ordinary mistake, which is choosing the terminal the program itself is running in. In that case holders.holder is probably the user's shell, because the shell started earlier and the scan probably meets it first. A bare number then looks like a stranger's process.

The fact I need is cheap to get. The process folder has a self entry, and its stat line goes through ControllingTerminalOf just like any other process's line. If the result equals the device, the refusal gets a short suffix in parentheses. I prefer a suffix to a separate message returned before the other checks, because the existing reason stays intact at the front and the process number remains available. Comparing holders.holder with getpid() would not do: the holder is a single process, and it can be the shell while this program sits in the same terminal. Reading self below folders.proc also respects the folder the caller passes in, so a test can build the case from plain files.

Take a program started from shell 812 in /dev/pts/3, device (136, 3), whose own stat line has 34819 as tty_nr. If the scan returns 812, the present text is "terminal in use: the controlling terminal of process 812". With the change it is the same text followed by " (this program's own terminal)". If the same program is pointed at /dev/pts/6, held by process 300, its own terminal differs from the device, so the text still ends at "process 300".

The suffix belongs on the virtual terminal and console refusals too, since someone logged in on tty3 or on a serial console can make the same mistake. The refusal for /dev/tty and /dev/console stays as it is, because it already says that the device stands for a controlling terminal or the console. The "may be in use" refusal is reached only when no holder was found. If this were the program's own terminal, the scan should have found at least this process, so I leave that text alone. When self/stat cannot be read, or the program has no controlling terminal, the comparison fails and the suffix is empty. The order of the checks and the set of refused devices do not change, and serial_posix.cpp, which tests whether the refusal is empty, gets the same answer as before.

A test should build a process folder with a self/stat whose terminal matches the device and expect the suffix after each of the three reasons. It should also cover a self/stat naming another terminal and a folder without self, and expect the present texts in both cases. Existing test folders probably have no self entry, which still has to be checked, and without one their expected texts hold unchanged.

@@ -131,6 +131,17 @@
   return found;
 }
 
+// What a refusal adds when `device` is also the controlling terminal of this
+// program: the process a scan names is then most often the user's own shell,
+// whose number alone does not tell them that they chose the terminal they are
+// typing in. Empty for any other device, and when the process folder does not
+// say which terminal is this program's.
+std::string OwnTerminalNote(dev_t device, const std::string& processFolder) {
+  const auto line = ReadWholeFile(processFolder + "/self/stat", SMALL_FILE_CAPACITY);
+  if (!line || ControllingTerminalOf(*line) != device) return {};
+  return " (this program's own terminal)";
+}
+
 }  // namespace
 
 std::set<dev_t> ConsoleDevices(const SystemFolders& folders) {
@@ -216,10 +227,15 @@
   if (deviceMajor == TTY_ALIAS_MAJOR && (deviceMinor == TTY_ALIAS_MINOR_TTY || deviceMinor == TTY_ALIAS_MINOR_CONSOLE))
     return "terminal in use: it stands for a controlling terminal or the console";
   if (deviceMajor == VIRTUAL_TERMINAL_MAJOR && deviceMinor <= LAST_VIRTUAL_TERMINAL_MINOR)
-    return "terminal in use: virtual terminal tty" + std::to_string(deviceMinor) + " of the system console";
-  if (ConsoleDevices(folders).contains(device)) return "terminal in use: the system console";
+    return "terminal in use: virtual terminal tty" + std::to_string(deviceMinor) + " of the system console" +
+           OwnTerminalNote(device, folders.proc);
+  if (ConsoleDevices(folders).contains(device))
+    return "terminal in use: the system console" + OwnTerminalNote(device, folders.proc);
   const TerminalHolders holders = FindTerminalHolders(device, folders.proc);
-  if (holders.holder) return "terminal in use: the controlling terminal of process " + std::to_string(*holders.holder);
+  if (holders.holder) {
+    return "terminal in use: the controlling terminal of process " + std::to_string(*holders.holder) +
+           OwnTerminalNote(device, folders.proc);
+  }
   if (deviceMajor == PSEUDO_TERMINAL_MAJOR && !holders.hidden.empty() && !MasterInView(deviceMinor, folders.proc)) {
     return "terminal may be in use: " + holders.hidden +
            ", and no process in view holds the other side of this pseudo-terminal";
